Some data sheet tests can pass without checking what they describe. In the test where blanks are typed over an answer, the three-blank case types into a cell the one-blank case has already emptied. When the data file cannot be opened, the byte comparison and the answer read-back both look like "unchanged" or "no answer". The accepted dates are checked only in the sheet's editor, and the accepted code "2" is the answer the record already holds. These tests should start from a real answer, fail when the file cannot be read, and confirm stored dates from the file.

The clearest fault is in the loop that types blanks. The outer loop goes over columns 2, 9 and 10, and the inner loop over one blank and three blanks. Nothing between two inner passes puts an answer back. The first pass empties the cell, so the second pass types its three blanks into an empty cell, and its expectation of an empty answer is met before any key is pressed.

Column 9 shows it with values. Under the present lines the cell holds a date, one blank removes it, and the record has no answer. The next pass selects the same cell, the editor is empty, and three blanks are typed. If the sheet mishandled three blanks by keeping the previous answer, there would be no previous answer left to keep, and the test would still pass. With the new lines, "14/07/1980" is written again before each pass, so the three blanks really replace a date.

I restore the answer through `SetEditText` on the sheet itself, because `EnrMod` is on there and the header says that each edited respondent is then written back at once. The alternative is to reopen the data file for writing in the middle of the loop, while the sheet is bound to it. That means more code, and it makes the sheet's own reading depend on a second writer. The header also says `SetEditText` returns false on a refusal, so an assertion on its result catches a restore that did not take.

A restore that returns true is still not proof that the file holds the answer. Each pass therefore reads the cell again from the file and also checks the editor's text after `SelectCell`, both against the answer, before typing anything. If either differs, the test stops, because the blanks would again be typed over something other than the intended answer.

The second weakness is in the read-back. `Textes` asks the data file to open and then to go to respondent `r`, but looks at neither result. If the opening fails, the questions probably keep the state of a questionnaire nobody has filled, and `GetAsString` then gives empty strings. For a test expecting a value this fails anyway, with a misleading message. For a test expecting no answer, it passes. The blanks loop has its own copy of the same opening sequence, with the same gap.

`Octets` has the same problem in a simpler form: it returns an empty `QByteArray` when `open` fails. A comparison made with it before and after an action then sets one empty array against another, and "the file is as it was" holds for a file that was never read. With the new lines, the same failed opening reports the path and the system's error text, and the test fails whatever the comparison says.

I also want `Octets` to reject a file that opens but is cut short. `TvultarSaisie::TailleEntete` is 255, the number of bytes before the first record in both layouts, so any data file with respondents is at least that long. An expectation on that bound costs one line and uses a constant the class already publishes.

For the answers, I prefer one checked opening shared by `Textes` and the blanks test over repeating assertions in both. It takes a function and calls it with the questionnaire once the respondent is loaded, which is the shape `Stocke` already has with `remplit`. The blanks test needs `TypeRep` as well as the text, so a helper returning only strings would not serve it. The helper returns void, so fatal assertions can be used inside it, and the function is simply not called when the opening fails.

After `SetIndividu`, the helper checks that `Individu()` is the respondent asked for. The header says that `SetIndividu` does nothing when the number is past the count. Without the check, asking for a respondent who was never stored would silently give the answers of whichever one was loaded before, or none at all.

`Stocke` should be just as strict, since the tests build their data with it. A fatal assertion there leaves only the helper and not the calling test, but the failure is recorded with the motive from `MotifRefus`. That is enough to point at the setup rather than at the sheet. The setup block of the closed-question test does its own opening for writing, so it gets the same two checks before it changes the record.

The third weakness concerns the accepted dates. The comment says that what every mode accepts is stored, yet the lines after it look only at the editor of the sheet that took the value. Such a sheet may show a value from memory. For 29/02/2008 and for 15/03/1990, typed as "15031990", I read the cell back through a second sheet bound to the file afterwards, which has no earlier answers in memory. If the write-back were skipped, the first sheet could still show 29/02/2008, while the second would show the date the file had before.

I leave the accepted time checked in the sheet only, apart from asserting that `SetEditText` returns true. Its text after a trip through the file depends on how a time is stored and rounded, which I would have to verify first. The dates are whole days, so they do not raise that question.

The last case is in the closed questions. Each case starts from a record set to "Une femme", and the accepted code "2" leads to "Une femme". An accepted code that was never written would give the same result. I keep that case, since it still shows that the code is not refused, and I add the code "1", which must turn "Une femme" into "Un homme". The label "Un homme" just above already proves this for labels, but not for codes.

None of this changes what the sheet is expected to do. Each existing expectation stays, and the new ones rest on documented results: `SetEditText` is true for an accepted value, `Ouvert()` tells whether the file is open, and `Individu()` is the current respondent. The second sheet only reads, and opening the file for reading next to a bound sheet is what the blanks loop already does in each pass.

@@ -53,6 +53,8 @@
         saisie.SetExtension(etudedemo::CodeDonnees);
         saisie.SetReadOnly(false);
         saisie.SetOuvert(true);
+        ASSERT_TRUE(param.EstOuvert()) << nom.toStdString();
+        ASSERT_TRUE(saisie.Ouvert()) << nom.toStdString() << ": " << saisie.MotifRefus().toStdString();
         for (qint32 r = 1; r <= individus; ++r) {
             param.RAZTotal();
             remplit(param, r);
@@ -69,27 +71,59 @@
         saisie.SetExtension(ExtractFileExt(donnees).mid(1));
         return saisie.NombreIndividu();
     }
-    QStringList Textes(const QString& donnees, qint32 r, const QList<qint32>& questions)
+    // Opens the data file on its own, apart from the sheet, and hands over
+    // its respondent `r`. A file that does not open, or a respondent that is
+    // not reached, fails the test: the answers would look like those of a
+    // respondent who gave none.
+    static void Lit(const QString& donnees, qint32 r, const std::function<void(TvultarParam&)>& regarde)
     {
         TvultarParam param;
         TvultarSaisie saisie;
         param.SetNom(ChangeFileExt(donnees, QString()));
         param.SetEstOuvert(true);
+        ASSERT_TRUE(param.EstOuvert()) << donnees.toStdString();
         saisie.SetParam(&param);
         saisie.SetExtension(ExtractFileExt(donnees).mid(1));
         saisie.SetReadOnly(true);
         saisie.SetOuvert(true);
+        ASSERT_TRUE(saisie.Ouvert()) << donnees.toStdString() << ": "
+                                     << saisie.MotifRefus().toStdString();
         saisie.SetIndividu(r);
+        ASSERT_EQ(saisie.Individu(), r) << donnees.toStdString();
+        regarde(param);
+    }
+    QStringList Textes(const QString& donnees, qint32 r, const QList<qint32>& questions)
+    {
         QStringList textes;
-        for (qint32 q : questions)
-            textes << param.GetQuestion(q)->GetAsString();
+        Lit(donnees, r, [&](TvultarParam& param) {
+            for (qint32 q : questions)
+                textes << param.GetQuestion(q)->GetAsString();
+        });
         return textes;
     }
-
+    // The editor's text of a cell in a sheet bound to the file just now: what
+    // the file holds, where the sheet under test may show what it has in
+    // memory.
+    static QString Relu(const QString& donnees, qint32 col, qint32 ligne)
+    {
+        TVultarGrid g;
+        g.SetFichierVultar(donnees);
+        g.SetEdit(true);
+        return g.GetEditText(col, ligne);
+    }
+
+    // The bytes of a data file. One that cannot be read fails the test: two
+    // failed reads would compare equal.
     static QByteArray Octets(const QString& fichier)
     {
         QFile f(fichier);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fichier.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray octets = f.readAll();
+        EXPECT_GE(octets.size(), TvultarSaisie::TailleEntete) << fichier.toStdString();
+        return octets;
     }
 
     // A weighting file giving the three respondents of Etude(3) 1.5, 0.25
@@ -467,25 +501,34 @@
     g.SetEdit(true);
     g.EnrMod = true;
     QLineEdit* editeur = g.Editeur();
-    for (const qint32 colonne : {2, 9, 10}) {
+    struct Cas
+    {
+        qint32 colonne;
+        const char* reponse; // what the blanks are typed over
+    };
+    const Cas cas[] = {
+        {2, "40"},
+        {9, "14/07/1980"},
+        {10, "10:30:00"},
+    };
+    for (const Cas& c : cas) {
         for (const char* blancs : {" ", "   "}) {
-            SCOPED_TRACE(testing::Message() << "column " << colonne << ", \"" << blancs << "\"");
-            g.SelectCell(colonne, 2);
+            SCOPED_TRACE(testing::Message() << "column " << c.colonne << ", \"" << blancs << "\"");
+            // The blanks typed before emptied the cell: the answer is stored
+            // again, so that these too are typed over one.
+            const QString reponse = QString::fromUtf8(c.reponse);
+            ASSERT_TRUE(g.SetEditText(c.colonne, 2, reponse));
+            ASSERT_EQ(Relu(donnees, c.colonne, 2), reponse);
+            g.SelectCell(c.colonne, 2);
+            ASSERT_EQ(editeur->text(), reponse);
             editeur->setFocus();
             editeur->selectAll();
             QTest::keyClicks(editeur, QString::fromUtf8(blancs));
             QTest::keyClick(editeur, Qt::Key_Up);
-            TvultarParam param;
-            TvultarSaisie saisie;
-            param.SetNom(nom);
-            param.SetEstOuvert(true);
-            saisie.SetParam(&param);
-            saisie.SetExtension(etudedemo::CodeDonnees);
-            saisie.SetReadOnly(true);
-            saisie.SetOuvert(true);
-            saisie.SetIndividu(2);
-            EXPECT_NE(param.GetQuestion(colonne)->TypeRep, 1) << "stored as answered";
-            EXPECT_EQ(param.GetQuestion(colonne)->GetAsString(), QString());
+            Lit(donnees, 2, [&c](TvultarParam& param) {
+                EXPECT_NE(param.GetQuestion(c.colonne)->TypeRep, 1) << "stored as answered";
+                EXPECT_EQ(param.GetQuestion(c.colonne)->GetAsString(), QString());
+            });
             EXPECT_EQ(Compte(donnees), 2);
         }
     }
@@ -565,8 +608,10 @@
     }
     // What every mode accepts is stored.
     const auto deja = boites.Texts().size();
-    g.SetEditText(9, 2, QStringLiteral("29/02/2008"));
-    g.SetEditText(10, 2, QStringLiteral("19:59:00"));
+    EXPECT_TRUE(g.SetEditText(9, 2, QStringLiteral("29/02/2008")));
+    EXPECT_TRUE(g.SetEditText(10, 2, QStringLiteral("19:59:00")));
+    // The date is in the file, not only in this sheet.
+    EXPECT_EQ(Relu(donnees, 9, 2), QStringLiteral("29/02/2008"));
     EXPECT_EQ(boites.Texts().size(), deja) << boites.Texts().join(u'|').toStdString();
     g.SelectCell(9, 2);
     EXPECT_EQ(editeur->text(), QStringLiteral("29/02/2008"));
@@ -581,6 +626,7 @@
     EXPECT_EQ(boites.Texts().size(), deja) << boites.Texts().join(u'|').toStdString();
     g.SelectCell(9, 2);
     EXPECT_EQ(editeur->text(), QStringLiteral("15/03/1990"));
+    EXPECT_EQ(Relu(donnees, 9, 2), QStringLiteral("15/03/1990"));
 }
 
 // A computed question's answer comes from its formula: its cell shows the
@@ -769,6 +815,8 @@
         {1, "2Remarque", true, "Une femme"},
         {1, "3", true, "Une femme"},
         {1, "Un homme", false, "Un homme"},
+        // The record starts with "Une femme": only the code 1 changes it.
+        {1, "1", false, "Un homme"},
         {1, "2", false, "Une femme"},
         {1, "", false, ""},
         {5, "1/9", true, "Train/Vélo"},
@@ -791,6 +839,8 @@
             s.SetReadOnly(false);
             s.SetOuvert(true);
             s.SetIndividu(1);
+            ASSERT_TRUE(s.Ouvert()) << s.MotifRefus().toStdString();
+            ASSERT_EQ(s.Individu(), 1);
             p.GetQuestion(1)->SetString(QStringLiteral("Une femme"));
             p.GetQuestion(5)->SetEditText(QStringLiteral("3/4"));
             s.Enregistrer(1);
